The line-reading checks for AppendVisibleLines never let it work through a mixed text in one go. The helper behind them asks for one byte more than the output holds, so each call stops after a single line. The function is meant to read many lines per call, and a mistake made from the second line of a call onwards would pass these checks. Please have the same comparisons also cover calls that read several lines. Also pin down how the fill size counts controls, removed periods and text already in the output, and where reading ends at the closing "." line.

The helper VisibleLines calls view::AppendVisibleLines in a loop and passes out.size() + 1 as the fill. The function appends lines until the output holds at least that many bytes. Every line ends with an LF in the output, so even an empty line adds one byte and satisfies the request. Each call therefore returns after exactly one line, whatever the text contains.

That matters because the header describes the function as one pass over the bytes, with no call per line. Its own work is going from the end of one line into the next without returning. In these comparisons the step from line to line is always made by the helper's loop, which enters the function again with a fresh position. Code that treats the first line of a call correctly and the second one wrongly would still give the expected text.

Take the text "a\r\n..b\r\n\x1b\r\n". Under the present helper the first call has fill 1, appends "a\n" and returns 3. The second has fill 3, appends ".b\n" and returns 8. The third has fill 6, appends "^[\n" and returns 11, the size of the text. The result is right, but the stuffed period of the second line is the first byte its call sees, so a period check made only on entry would be enough.

With a much larger fill, the same text goes through in one call. The fill is 4096, the lines end long before that, and the call returns 11 with "a\n.b\n^[\n" in the output. A period check made only on entry would now leave "..b" in the result and the comparison would fail. The expected text is the same, so I only need to vary how much the helper asks for.

I give VisibleLines a second parameter, step, and pass out.size() + step as the fill. A small array named steps holds 1, 2, 9 and 4096. The value 1 keeps today's behaviour, one line per call. The value 2 joins two empty lines, which add one byte each. The value 9 joins a few short lines and still makes the loop resume in the middle of a longer text. The value 4096 takes each text of these comparisons in a single call, since they are far shorter than that.

I considered replacing the one-byte request with a single large one, which would be simpler. That would lose the resumption from a returned offset, which the present loop does check, so both extremes have to stay. I also considered the maximum of std::size_t as the large step. Adding it to a non-empty output would wrap around and give a small fill, so a plain finite number is safer and easier to read.

The parameter has no default. A default of 1 would let a later test call the helper in the old way and silently miss the case this work is about. The helper sits in the unnamed namespace of the tests, so only the calls here need to follow. The EXPECT_GT on progress stays as it is, apart from naming the step in its message, because a failure is hard to place without knowing how much was asked for.

The table of fixed cases gains three texts in which the interesting line is not the first. One has a stuffed period and then an escape. One has an empty line before the closing period, with text after it that must not appear. The third mixes a TAB, a bare LF after a line with a stuffed period, and a DEL on a last line without a line end. Written-out expectations are useful here because they do not depend on the oracle VisibleLinesOneByOne, and the table still checks that oracle against the same strings.

The loop that places a mark at each position builds a text that is a single line for most marks, so a larger step alone would add little there. I append two more lines after it, one with a stuffed period and an escape, and one beginning with a TAB. The mark then has something behind it that a wrongly kept position would damage. The random texts already contain line ends, so they only need the loop over the steps. In both places I compute the expected text once per input, since it does not depend on the step.

Comparing the final text says nothing about where a call stops, because a loop can hide an early or late return. I therefore add a separate test with exact fills and offsets. Reading "aaa\r\nbbb\r\nccc\r\n" from 5 into an output that already holds "zz", a fill of 6 must give "zzbbb\n" and return 10. A fill of 7 must go on to "zzbbb\nccc\n" and return 15. This shows that the bytes already present count and that they are kept.

The same test separates the size shown from the size read. Two escapes take two bytes in the text but four in the output, so with the LF a fill of 5 is met after that line and a fill of 6 is not. For "..a" the removed period must not count: the line gives ".a\n", which meets 3 but not 4. The last case has a closing period in the middle and a fill of 100. The header says the function returns text.size() there, so it must return 13 and leave "after" out.

I leave one situation alone: a fill that the output meets before the call begins. The header's wording does not settle whether a line is still appended then, and a test should not decide it by accident. The other expectations follow from the comments in the header, so I expect the function to meet them without any change to it.

@@ -96,12 +96,17 @@
   return out;
 }
 
-std::string VisibleLines(const std::string& text) {
+// How many bytes more each call of AppendVisibleLines is asked for: with 1
+// it gives one line, with 2 and 9 a few short ones, and with the last all
+// the lines of any text compared here.
+const std::size_t steps[] = {1, 2, 9, 4096};
+
+std::string VisibleLines(const std::string& text, std::size_t step) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t next = view::AppendVisibleLines(text, at, out, out.size() + 1);
-    EXPECT_GT(next, at) << text;
+    const std::size_t next = view::AppendVisibleLines(text, at, out, out.size() + step);
+    EXPECT_GT(next, at) << text << ' ' << step;
     if (next <= at) break;
     at = next;
   }
@@ -128,9 +133,16 @@
       {"\xc2\x9b\r\n\xc2\r\n", "<U+009B>\n\xc2\n"},
       {"\r\n\r\n", "\n\n"},
       {".\r\r\n", "^M\n"},
+      // What matters comes after the first line, where one call may reach
+      // it too.
+      {"a\r\n..b\r\n\x1b\r\n", "a\n.b\n^[\n"},
+      {"a\n\r\n.\r\nb\r\n", "a\n\n"},
+      {"a\tb\r\n.c\nd\x7f", "a\tb\nc\nd^?\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VisibleLines(c.text), c.shown) << c.text;
+    for (const std::size_t step : steps) {
+      EXPECT_EQ(VisibleLines(c.text, step), c.shown) << c.text << ' ' << step;
+    }
     EXPECT_EQ(VisibleLinesOneByOne(c.text), c.shown) << c.text;
   }
 }
@@ -138,13 +150,17 @@
 // Runs are scanned eight bytes at a time: a line end, a control or a
 // period at each place around a word's bound (7, 8 and 9 bytes in) and
 // texts made of the bytes that matter, in every order, give what the lines
-// one by one give.
+// one by one give, whether a call reads one line or several.
 TEST(VisibleLines, EveryArrangementOfLineEndsDotsAndControlsAsTheLinesOneByOne) {
   const char* const marks[] = {"\r\n", "\n", "\r", ".", "\x1b", "\x7f", "\xc2\x9b", "\xc2", "\t"};
   for (std::size_t at = 0; at < 20; ++at) {
     for (const char* mark : marks) {
-      const std::string text = std::string(at, 'a') + mark + std::string(19 - at, 'b') + "\r\n";
-      EXPECT_EQ(VisibleLines(text), VisibleLinesOneByOne(text)) << at << ' ' << mark;
+      const std::string text = std::string(at, 'a') + mark + std::string(19 - at, 'b') +
+                               "\r\n..c\x1b\r\n\tlast\r\n";
+      const std::string expected = VisibleLinesOneByOne(text);
+      for (const std::size_t step : steps) {
+        EXPECT_EQ(VisibleLines(text, step), expected) << at << ' ' << mark << ' ' << step;
+      }
     }
   }
   std::uint32_t seed = 12345;
@@ -157,7 +173,10 @@
       seed = seed * 1103515245u + 12345u;
       text += alphabet[(seed >> 16) % sizeof alphabet];
     }
-    ASSERT_EQ(VisibleLines(text), VisibleLinesOneByOne(text)) << text;
+    const std::string expected = VisibleLinesOneByOne(text);
+    for (const std::size_t step : steps) {
+      ASSERT_EQ(VisibleLines(text, step), expected) << text << ' ' << step;
+    }
   }
 }
 
@@ -177,4 +196,35 @@
   }
 }
 
+// The size asked for is that of the whole output: what it held before the
+// call counts, and each line counts as it is shown, not as it is stored.
+TEST(VisibleLines, TheFillCountsTheBytesHeldBeforeAndTheBytesShown) {
+  const struct {
+    std::string text;
+    std::size_t from;
+    std::string held;
+    std::size_t fill;
+    std::size_t next;
+    std::string shown;
+  } cases[] = {
+      // From the second line on, after two bytes held before.
+      {"aaa\r\nbbb\r\nccc\r\n", 5, "zz", 6, 10, "zzbbb\n"},
+      {"aaa\r\nbbb\r\nccc\r\n", 5, "zz", 7, 15, "zzbbb\nccc\n"},
+      // An escape counts as the two characters of ^[.
+      {"\x1b\x1b\r\nb\r\n", 0, "", 5, 4, "^[^[\n"},
+      {"\x1b\x1b\r\nb\r\n", 0, "", 6, 7, "^[^[\nb\n"},
+      // A period that is removed does not count.
+      {"..a\r\nb\r\n", 0, "", 3, 5, ".a\n"},
+      {"..a\r\nb\r\n", 0, "", 4, 8, ".a\nb\n"},
+      // The closing line ends the lines, whatever follows it.
+      {"a\r\n.\r\nafter\r\n", 0, "", 100, 13, "a\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.held;
+    EXPECT_EQ(view::AppendVisibleLines(c.text, c.from, out, c.fill), c.next)
+        << c.text << ' ' << c.fill;
+    EXPECT_EQ(out, c.shown) << c.text << ' ' << c.fill;
+  }
+}
+
 }  // namespace
